When a switched-off RTU or probe device is selected, the panel keeps the temperature from the previous refresh, and for the RTU also the old door state and setpoint. Show dashes there instead, with the door in its neutral colour, so stale readings are not mistaken for current ones. Probe limits should stay visible.

In the MODEL_RTU branch the temperature, door and setpoint are written only when live is true, and in MODEL_PROBE the temperature depends on the same flag. live covers STATE_NORMAL and STATE_ALARM, so STATE_OFF writes none of these cells. The common part of the refresh does not help, because it writes its dashes only for a device that is not connected, and an off device counts as connected. The view is updated in place, so whatever the cells held before simply stays.

Suppose the view last showed 4.0 °C, an open door in orange and a setpoint of 5.0 °C, and the next device is an RTU with status STATE_OFF. Today PRIMARY still reads 4.0 °C, the door still says open in orange and the setpoint still reads 5.0 °C. With the off case handled, PRIMARY holds the temperature label above "--- °C", and the door and setpoint both show "---", the door in BLUE. For an off probe with limits 8 and 2, PRIMARY changes in the same way, while the limits still read 8.0 °C and 2.0 °C.

I could widen the common dashes to cover off devices, but that block also sets the connection text to not connected, and the models with two readings probably decide off per compartment or by status_a. A check on d.status inside the two affected branches is narrower and leaves the normal and alarm paths as they are. The door needs its colour passed explicitly, because setValue without one keeps the present style, and dashes in alarm red would mislead.

The device screen refreshes a long-lived view, so the order of devices matters. A test should first show a running device with an open door, then refresh the same view with an off RTU and check the three texts and the door style. A second case should do the same with an off probe and check that its limits remain. A fresh view is worth covering too, since PRIMARY has no text there today.

@@ -317,7 +317,14 @@
                      C::SETPOINT_A_CAPTION, C::SETPOINT_A_VALUE, C::DOOR_A_CAPTION, C::DOOR_A_VALUE,
                      C::MB_CAPTION, C::MB_VALUE});
         v[C::SETPOINT_A_CAPTION].text = "Set point:";
-        if (live) {
+        // A switched-off device has no readings, and the common part writes dashes only for one that
+        // is not connected. Without this the cells would keep the values of the refresh before.
+        if (d.status == STATE_OFF) {
+            v[C::PRIMARY].text = QString("%1\n--- °C").arg(T);
+            // The colour undoes the orange or red of a door last shown open or in alarm.
+            setValue(v, C::DOOR_A_VALUE, DASHES, BLUE);
+            v[C::SETPOINT_A_VALUE].text = DASHES;
+        } else if (live) {
             v[C::PRIMARY].text = QString("%1\n%2").arg(T, degrees(d.last_temp_a));
             setDoor(v, C::DOOR_A_VALUE, d.last_door_a, lang);
             v[C::SETPOINT_A_VALUE].text = degrees(d.setpoint_a);
@@ -334,7 +341,11 @@
         // a probe that is not connected still shows its limits beside a dashed temperature.
         v[C::HIGH_A_VALUE].text = degrees(d.high_limit);
         v[C::LOW_A_VALUE].text = degrees(d.low_limit);
-        if (live)
+        // Switched off, only the temperature turns to dashes: the limits are settings of the record,
+        // not readings, and stay as written above.
+        if (d.status == STATE_OFF)
+            v[C::PRIMARY].text = QString("%1\n--- °C").arg(T);
+        else if (live)
             v[C::PRIMARY].text = QString("%1\n%2").arg(T, degrees(d.last_temp_a));
         break;
     // An unknown model still gets the header and the common cells written above, but the visible
